Each fight error report a developer submits goes to the same file on the desktop and replaces the report that was there, so noting down a second bad fight destroys the first. Keep the last five earlier reports beside the newest one, under numbered names with 1 as the most recent. `tamblet_error.txt` must stay the newest report, with its content unchanged. Submitting the same report twice in a row should not use up a number. If the earlier report can't be kept, log a warning and still write the new one.

`OnSubmitLog` builds the path from `DesktopDir()` and the constant `FileName`, then hands the encoded bytes to `WriteAtomic`. That function renames a finished temporary file over its target, so an existing report is replaced whole. Nothing before the call looks at what is already there. A developer who submits one broken fight, plays on and submits another is left with only the second, although the first may be the one that is hard to reproduce.

What has to stay fixed is the file itself. The battle tests compare the written bytes with `EncodeStringRecord` of the expected report, and whoever reads these reports probably opens them by the known name. So I leave the text and the encoding alone, and the newest report keeps its name. Only the report it would replace needs a new place.

One alternative is to append each report to the same file. That breaks the format, because the bytes form one complete serialized stream with its own header and end marker, and a reader would probably stop after the first. Another is a timestamp in every name, but then there is no fixed name for the newest report and the desktop fills without limit. Numbered names with a small cap avoid both problems. I choose five, which is a judgement rather than a calculated figure.

The name comes from `FileName` through `Stem` and `Extension`, so number 1 is `tamblet_error_1.txt`. Number 1 is always the most recently kept report, and higher numbers are older. This means the existing numbers have to move up before a new one comes in, but a developer can then find the previous report without comparing file dates.

Moving up starts at the first free number instead of always at five. With numbers 1 and 2 taken and 3 free, 2 is renamed to 3 and then 1 to 2. If someone has deleted number 1 by hand, nothing moves at all. When all five are taken, the search stops at 5, and renaming 4 to 5 replaces the oldest report, which `File::Rename` allows. Going from the high end down matters, since the opposite order would overwrite reports that have not moved yet.

For the current report I copy the bytes instead of renaming the file. A rename would be cheaper, but it would leave no `tamblet_error.txt` if the following write failed, whereas today a failed `WriteAtomic` leaves the old file untouched. With a copy, that guarantee still holds for the main file. The reports are one note and one fight, so reading one back on a button press should cost little.

The copy has one side effect. If the copy succeeds and the new write then fails, number 1 and the main file hold the same report, and a retry would store it again under another number. So before moving anything I check whether number 1 already holds the bytes of the current report, and stop there if it does. Repeated failures then cannot push the older reports out.

A similar check covers an impatient second press. If the report on the desktop is identical to the one about to be written, there is nothing to lose, so it is not kept. The main file is still written and the submit goes on as before. I compare only with the report directly before it. A report that comes back after a different one in between does take a number, which is acceptable, because it keeps the sequence of submits honest.

Take two submits with the notes "A" and "B" on an empty desktop. Under the present lines, the desktop ends with `tamblet_error.txt` holding B, and A is gone. With the new step, the first submit finds no file and keeps nothing, and the second copies A to `tamblet_error_1.txt` before B goes to the main file. After seven different submits, the main file holds the seventh, numbers 1 to 5 hold the sixth down to the second, and the first has been dropped.

Keeping can fail in three ways: the current report can't be read, a rename fails, or the copy can't be written. In each case I log a warning with the reason and go on to write the new report, because that is the fight the developer is looking at now. It does mean that the earlier report is lost in that case, exactly as it is today. If a rename fails, I don't write to number 1, since a kept report may still be sitting there. A failed run can leave a gap in the numbers, but the next search for a free number simply uses it.

The new step runs before `CreateDirectories`, which looks like the wrong order at first. It is safe because a missing folder also means that there is no earlier report, so `IsFile` is false and the step returns at once. This lets the existing condition and its error message stay as they are. I use a separate string for the keeping error, so that its text cannot turn up in the message about the main write.

A test should set the desktop to a temporary folder, submit two different notes, and check that the main file holds the second report and `tamblet_error_1.txt` the first. Pressing again without a change should leave number 1 as it was and create no number 2. Seven different notes should leave five numbered files with the second report as number 5 and no number 6. It is also worth deleting a middle number and submitting once more, to pin down that the files above the gap do not move. The helpers are local to this source file, so all of this goes through `OnSubmitLog`. The overview comment at the top also needs a sentence about the kept reports.

@@ -1,8 +1,10 @@
 /*
  * Collects the typed note and the encoded last fight, joins them into one text, wraps that text as
  * a serialized string record and writes the bytes in one go. OnSubmitLog drives the whole path and
- * stops early in a build that is not a developer one. The status text is hidden on enable, shown
- * after a successful write and hidden again by a timed call.
+ * stops early in a build that is not a developer one. Before the write it copies the report that is
+ * already on the desktop to a numbered name, so that a new report does not destroy the last few.
+ * The status text is hidden on enable, shown after a successful write and hidden again by a timed
+ * call.
  */
 #include "game/battle/BattleDevHelper.h"
 
@@ -23,6 +25,17 @@
 bool g_developerBuild = true;
 #endif
 
+// How many earlier reports stay beside the newest one. They are numbered from 1, the most recent,
+// up to this number, the oldest.
+constexpr int KeptReports = 5;
+
+// Where an earlier report is kept: number 1 gives "tamblet_error_1.txt" in the folder.
+std::string KeptReportPath(const std::string& folder, int number) {
+    std::string name = engine::os::Paths::Stem(BattleDevHelper::FileName) + "_" + std::to_string(number) +
+                       engine::os::Paths::Extension(BattleDevHelper::FileName);
+    return engine::os::Paths::Join(folder, name);
+}
+
 // Writes the low byte first, so 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. The unsigned
 // copy keeps the right shift free of sign extension.
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -30,6 +43,54 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    auto read = engine::os::File::ReadBytes(path);
+    return read && read.value == bytes;
+}
+
+// Frees number 1 by moving the kept reports up by one. Only those below the first free number move:
+// with 1 and 2 taken, 2 goes to 3 and then 1 to 2. When every number is taken, the oldest report is
+// replaced. False when a rename fails; number 1 may then still be in use.
+bool FreeFirstNumber(const std::string& folder) {
+    int target = 1;
+    while (target < KeptReports && engine::os::File::Exists(KeptReportPath(folder, target))) {
+        ++target;
+    }
+    for (int number = target; number > 1; --number) {
+        if (!engine::os::File::Rename(KeptReportPath(folder, number - 1), KeptReportPath(folder, number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the report at path to number 1 before next replaces it. It is a copy and not a rename, so
+// that path still holds the old report if the write of the new one fails. True when the report is
+// kept or there is nothing to keep.
+bool KeepPreviousReport(const std::string& folder, const std::string& path, const std::vector<uint8_t>& next,
+                        std::string* error) {
+    if (!engine::os::File::IsFile(path)) {
+        return true;
+    }
+    auto previous = engine::os::File::ReadBytes(path);
+    if (!previous) {
+        *error = previous.error;
+        return false;
+    }
+    // The same report submitted again loses nothing. Number 1 already holds the previous report when
+    // an earlier submit kept it and then failed to write its own.
+    std::string kept = KeptReportPath(folder, 1);
+    if (previous.value == next || HoldsBytes(kept, previous.value)) {
+        return true;
+    }
+    if (!FreeFirstNumber(folder)) {
+        *error = "the older reports could not be renamed";
+        return false;
+    }
+    return engine::os::File::WriteAtomic(kept, previous.value, error);
 }
 
 } // namespace
@@ -99,6 +160,12 @@
     std::vector<uint8_t> bytes = EncodeStringRecord(BuildReport(note, fight));
     std::string folder = engine::os::Paths::DesktopDir();
     std::string path = engine::os::Paths::Join(folder, FileName);
+    // A folder that does not exist yet holds no earlier report, so this can run before it is created.
+    // A failure here does not hold back the new report.
+    std::string keepError;
+    if (!KeepPreviousReport(folder, path, bytes, &keepError)) {
+        engine::Log::Warning("Could not keep the earlier fight error report " + path + ": " + keepError);
+    }
     std::string error;
     if (!engine::os::File::CreateDirectories(folder) || !engine::os::File::WriteAtomic(path, bytes, &error)) {
         engine::Log::Error("Could not write the fight error report to " + path + ": " + error);
